The symmetric parts of the cartoon woman are spelled out more than once. The face, the back hair and the body each list their left and right halves as separate coordinates. The open eye repeats its upper and lower curves for the white and for the lid lines. The cheeks, eyes and cheering arm carry hand-negated positions. Adjusting one of these shapes means changing matching numbers in several places, and a miss leaves her lopsided. We want each of these outlines and positions stated once, with the generated pictures staying exactly as they are.

The figure is drawn in face units around the line x = 0, and most of it is symmetric about that line. The code knows how to flip a path, because `mirrored` does it for anything that depends on a side. The large outlines do not use it, though. `faceShape`, `hairBack` and `bodyShape` each write one half and then write the other half again with the x signs reversed and the points in the opposite order.

The cost shows as soon as somebody tunes a shape. In `faceShape` the value 31 sets the width, and it appears three times as 31 and three times as -31. Widening the face to 32 means changing all six coordinates. If the three negative ones are forgotten, the face becomes wider on the right only, and nothing in the code objects. The picture is merely wrong.

The second half is also awkward to check by eye. It is not the first half with minus signs, because the path has to travel back up. The right side of the face reaches the chin with control points (31, 13) and (17, 36), while the left side leaves it with (-17, 36) and (-31, 13). A reader has to reverse the order in their head to confirm that the two agree.

I want one helper that takes a half outline and returns the whole. `symmetric` copies the half, mirrors it, reverses the mirror image and appends it with `QPainterPath::connectPath`. That function continues the current outline rather than starting a new subpath: it draws a line to the first point of the appended path, and drops that point when it coincides with the current end.

Those two behaviours cover the two situations here. The face half ends on the centre line at (0, 38), so its mirror image starts at the same point and the curves simply continue. The hair and body halves end away from the centre line, so the connecting line becomes the straight bottom edge. For long hair that is the line from (50, 74) to (-50, 74), which today is an explicit `lineTo(-50, 74)`.

The pictures must not change, so I check that the elements come out the same and not only the general shape. For the face, the present code yields cubics ending at (31, -7), (0, 38), (-31, -7) and (0, -40). With the helper, the first two come from the written half. The reversed mirror image supplies a cubic with controls (-17, 36) and (-31, 13) ending at (-31, -7), then one with controls (-31, -27) and (-18, -40) ending at (0, -40). These are the same four cubics in the same order.

The bob needs a closer look because it uses `quadTo`, which Qt stores as a cubic. On the right, the curve from (41, 38) through control (32, 42) to (27, 31) gets cubic controls (35, 122/3) and (91/3, 115/3). The present left side runs from (-27, 31) through (-32, 42) to (-41, 38) and gets (-91/3, 115/3) and (-35, 122/3). Mirroring and reversing the right side gives exactly that pair, so nothing shifts by a rounding step.

The body is the one outline that starts on the left, at (-11, 12), and goes down that side first. I could rewrite it from the right for consistency with the others, but that would reverse its direction and move its starting point. The dress is cut out of this shape with a path intersection, and I do not want to rely on that being insensitive to point order. So I keep the left half as the written one, and `symmetric` accepts a half from either side.

The body also still needs its `closeSubpath`. The joined outline ends at (11, 12) and begins at (-11, 12), so the top of the neck is an open gap until it is closed. The face and hair finish where they started, at x = 0, and have no explicit close today. I therefore leave closing to `bodyShape` instead of building it into the helper.

The open eye has a related problem, but not a left and right one. Its upper curve is written once for the white and again for the lid, and its lower curve is written for the white and again for the thin line beneath. Since the corners sit at (-8.5, 0) and (8.5, -1), the almond is not symmetric about its own centre, so `symmetric` does not fit. Naming the two curves `upper` and `lower` does: the white is the two connected, and the lid is `upper` plus the flick to (11.5, -4.5).

Single points are mirrored by hand as well. The blush centre is `19 * side` twice, the iris and pupil both use `0.5 * side`, and the cheering arm multiplies each joint. A point overload of `mirrored` gives these one form. For side -1 the elbow written as (88, 28) becomes (-88, 28), the same as now. It cannot be confused with the path version, because the `QPainterPath` constructor that takes a point is explicit.

The catchlight must stay an exception. It sits 1.6 toward +x from the iris centre on both eyes, so at side 1 it is at x 2.1 and at side -1 it is at x 1.1. Folding it into the mirrored point would put it at -2.1 on the left eye and make the light appear to come from two directions. I take only the x of the mirrored centre, add 1.6 to it, and leave the y at -2.3 as written.

The two eye calls become a loop over the sides, left first as now, with the closed flag given as `wink && side > 0`. At side -1 that is false whatever `wink` holds, and at side 1 it equals `wink`, which matches the present pair of calls. This loop stays separate from the blush loop, so both cheeks are still painted before either eye. The redhead on the win screen winks and the brunette does not, so both values are in real use.

`drawWoman` and its arguments are untouched, so the level and ending screens need no adjustment. A useful check renders one woman with long hair and one with a bob, with and without the wink and with a cheering arm on each side, and compares the images pixel for pixel with those from the present code. Comparing path elements for the face, both hair styles and the body would pin the cause more directly, but those functions are local to this source file, so the rendered picture is the practical place to test.

@@ -33,6 +33,19 @@
   return side > 0 ? path : QTransform::fromScale(-1, 1).map(path);
 }
 
+// The same flip for a single point; `side` is -1 or 1.
+QPointF mirrored(QPointF at, qreal side) { return {at.x() * side, at.y()}; }
+
+// The whole of an outline that is symmetric about x = 0, given the half on either side of that
+// line. The half is followed as written, then its mirror image is followed backwards, so the
+// outline ends at the mirror image of its first point. A half that stops away from the centre line
+// is joined to the other side by a straight edge.
+QPainterPath symmetric(const QPainterPath& half) {
+  QPainterPath outline = half;
+  outline.connectPath(mirrored(half, -1).toReversed());
+  return outline;
+}
+
 // Linear interpolation; a t above 1 runs past `to`, as the pistol fist does with 1.1.
 QPointF along(QPointF from, QPointF to, qreal t) { return from + (to - from) * t; }
 
@@ -45,38 +58,30 @@
 // A dot drawn as a round-capped stroke.
 QPainterPath dot(QPointF at) { return segment(at, at + QPointF(0.01, 0)); }
 
-// Four cubics, symmetric about x = 0, from the crown at y -40 to the chin at y 38; their widest
-// points are x ±31 at y -7.
+// Two cubics a side, from the crown at y -40 to the chin at y 38; the widest points are x ±31 at
+// y -7.
 QPainterPath faceShape() {
-  QPainterPath path(QPointF(0, -40));
-  path.cubicTo(18, -40, 31, -27, 31, -7);
-  path.cubicTo(31, 13, 17, 36, 0, 38);
-  path.cubicTo(-17, 36, -31, 13, -31, -7);
-  path.cubicTo(-31, -27, -18, -40, 0, -40);
-  return path;
+  QPainterPath right(QPointF(0, -40));
+  right.cubicTo(18, -40, 31, -27, 31, -7);
+  right.cubicTo(31, 13, 17, 36, 0, 38);
+  return symmetric(right);
 }
 
 // Both styles start 14 units above the face, at y -54. Long hair falls to a straight edge at y 74.
 // The bob curls in at the sides to about y 38 and is cut straight at y 31 behind the neck. This is
-// drawn first, so the body and face cover its middle.
+// drawn first, so the body and face cover its middle. The straight bottom edge is the line that
+// joins the right half to its mirror image.
 QPainterPath hairBack(HairStyle style) {
-  QPainterPath path(QPointF(0, -54));
+  QPainterPath right(QPointF(0, -54));
   if (style == HairStyle::Long) {
-    path.cubicTo(33, -54, 47, -30, 45, 0);
-    path.cubicTo(44, 30, 48, 52, 50, 74);
-    path.lineTo(-50, 74);
-    path.cubicTo(-48, 52, -44, 30, -45, 0);
-    path.cubicTo(-47, -30, -33, -54, 0, -54);
+    right.cubicTo(33, -54, 47, -30, 45, 0);
+    right.cubicTo(44, 30, 48, 52, 50, 74);
   } else {
-    path.cubicTo(35, -54, 48, -30, 46, -2);
-    path.cubicTo(45, 18, 52, 30, 41, 38);
-    path.quadTo(32, 42, 27, 31);
-    path.lineTo(-27, 31);
-    path.quadTo(-32, 42, -41, 38);
-    path.cubicTo(-52, 30, -45, 18, -46, -2);
-    path.cubicTo(-48, -30, -35, -54, 0, -54);
-  }
-  return path;
+    right.cubicTo(35, -54, 48, -30, 46, -2);
+    right.cubicTo(45, 18, 52, 30, 41, 38);
+    right.quadTo(32, 42, 27, 31);
+  }
+  return symmetric(right);
 }
 
 // Side-swept fringe over the forehead.
@@ -107,16 +112,14 @@
 }
 
 // The neck starts at y 12, which is inside the face (chin at 38), so the face covers its top. The
-// shoulders widen to x ±72 and the body runs down to y 240.
+// shoulders widen to x ±72 and the body runs down to y 240. The left half is written from the neck
+// down; closing the outline adds the top edge of the neck.
 QPainterPath bodyShape() {
-  QPainterPath path(QPointF(-11, 12));
-  path.lineTo(-12, 40);
-  path.cubicTo(-28, 50, -50, 50, -60, 64);
-  path.cubicTo(-68, 76, -70, 120, -72, 240);
-  path.lineTo(72, 240);
-  path.cubicTo(70, 120, 68, 76, 60, 64);
-  path.cubicTo(50, 50, 28, 50, 12, 40);
-  path.lineTo(11, 12);
+  QPainterPath left(QPointF(-11, 12));
+  left.lineTo(-12, 40);
+  left.cubicTo(-28, 50, -50, 50, -60, 64);
+  left.cubicTo(-68, 76, -70, 120, -72, 240);
+  QPainterPath path = symmetric(left);
   path.closeSubpath();
   return path;
 }
@@ -205,9 +208,13 @@
 // outline cuts them off. The thick upper lid ends in a flick at (11.5, -4.5), and a thin line
 // closes the lower edge.
 void drawEyeOpen(QPainter& p, qreal side, const QColor& iris) {
-  QPainterPath white(QPointF(-8.5, 0));
-  white.cubicTo(-5, -7, 5, -7, 8.5, -1);
-  white.cubicTo(5, 5, -5, 5, -8.5, 0);
+  // The two curves between the corners of the eye bound the white and also carry the lid lines.
+  QPainterPath upper(QPointF(-8.5, 0));
+  upper.cubicTo(-5, -7, 5, -7, 8.5, -1);
+  QPainterPath lower(QPointF(8.5, -1));
+  lower.cubicTo(5, 5, -5, 5, -8.5, 0);
+  QPainterPath white = upper;
+  white.connectPath(lower);
   const QPainterPath eye = mirrored(white, side);
   p.setPen(Qt::NoPen);
   p.fillPath(eye, kEyeWhite);
@@ -218,22 +225,20 @@
   irisFill.setColorAt(1, iris.darker(140));
   p.setBrush(irisFill);
   p.setPen(QPen(kInk, 0.8));
-  // The iris is shifted 0.5 * side, mirrored per eye.
-  p.drawEllipse(QPointF(0.5 * side, -0.5), 4.7, 4.7);
+  // The iris and pupil share a centre 0.5 off the middle of the eye, mirrored per eye.
+  const QPointF pupil = mirrored(QPointF(0.5, -0.5), side);
+  p.drawEllipse(pupil, 4.7, 4.7);
   p.setBrush(kInk);
-  p.drawEllipse(QPointF(0.5 * side, -0.5), 2.2, 2.2);
+  p.drawEllipse(pupil, 2.2, 2.2);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The catchlight is shifted 1.6 toward +x on both eyes, not mirrored by side, so both highlights
   // face the same light.
-  p.drawEllipse(QPointF(0.5 * side + 1.6, -2.3), 1.3, 1.3);
-  p.restore();
-  QPainterPath lid(QPointF(-8.5, 0));
-  lid.cubicTo(-5, -7, 5, -7, 8.5, -1);
+  p.drawEllipse(QPointF(pupil.x() + 1.6, -2.3), 1.3, 1.3);
+  p.restore();
+  QPainterPath lid = upper;
   lid.lineTo(11.5, -4.5);
   p.strokePath(mirrored(lid, side), roundPen(kInk, 2.4));
-  QPainterPath lower(QPointF(8.5, -1));
-  lower.cubicTo(5, 5, -5, 5, -8.5, 0);
   p.strokePath(mirrored(lower, side), roundPen(kInk, 0.8));
 }
 
@@ -297,17 +302,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   for (qreal side : {-1.0, 1.0}) {
-    QRadialGradient blush(QPointF(19 * side, 9), 8);
+    const QPointF cheek = mirrored(QPointF(19, 9), side);
+    QRadialGradient blush(cheek, 8);
     blush.setColorAt(0, kBlush);
     // The blush fades to the same colour at alpha 0, so only its opacity changes across the
     // circle.
     blush.setColorAt(1, QColor(255, 92, 112, 0));
     p.setBrush(blush);
-    p.drawEllipse(QPointF(19 * side, 9), 8, 8);
-  }
-  drawEye(p, QPointF(-13, -4), -1, look, false);
+    p.drawEllipse(cheek, 8, 8);
+  }
   // The left eye (side -1) is always open; only the right eye closes when `wink` is set.
-  drawEye(p, QPointF(13, -4), 1, look, wink);
+  for (qreal side : {-1.0, 1.0}) {
+    drawEye(p, mirrored(QPointF(13, -4), side), side, look, wink && side > 0);
+  }
   QPainterPath nose(QPointF(1, -1));
   nose.quadTo(4.5, 7, 1.5, 9);
   nose.quadTo(-0.5, 10, -2.5, 8.5);
@@ -339,9 +346,9 @@
 void drawCheerArm(QPainter& p, qreal side, const WomanLook& look) {
   // The elbow sits out at x 88 * side, y 28, and the wrist is higher, at y -30, so the forearm
   // rises above the head; the hand's parts come after the arm in the list.
-  const QPointF shoulder(kShoulder.x() * side, kShoulder.y());
-  const QPointF elbow(88 * side, 28);
-  const QPointF wrist(82 * side, -30);
+  const QPointF shoulder = mirrored(kShoulder, side);
+  const QPointF elbow = mirrored(QPointF(88, 28), side);
+  const QPointF wrist = mirrored(QPointF(82, -30), side);
   std::vector<Limb> arm{{segment(shoulder, elbow), 15}, {segment(elbow, wrist), 12.5}};
   // The thumb gets -side, so it points in toward the head rather than out.
   for (Limb& part : openHand(wrist, QLineF(elbow, wrist), -side)) {
